When the race fixture cannot create, open or fill its scratch database, the exception does not say why: a failed registration reports just -1. A failed open also skips the library's required cleanup. Failures should carry the library's error code and leave no connection behind.

ZQB_register answers 0 or -1, and the reason for a failure is kept in the library's last error. Fixture::reg puts rc into its exception, so that number is -1 whatever went wrong. The exceptions for a failed ZQB_mk_newDB and a failed ZQB_start_c carry no number at all. The failed open has a second fault: zq_odbc.h says to call ZQB_end after a failed start, but reg throws straight away. Code 1003, for instance, concerns the commit mode, so the database file has probably been connected by then and would stay open for the rest of the test process.

I read ZQB_GetLastError at each of the three failures and put its value in the message. In reg the read has to come before ZQB_end, because ZQB_end commits and disconnects, and I do not want to rely on it leaving the last error alone. The existing order, where the database is closed before rc is examined, is right and stays. A guard object that calls ZQB_end in its destructor would also work, but the function has just two ways out after the start, so explicit calls are shorter and keep the order of reading and closing plain.

Take a race file of kind 4 that the importer refuses as a bad record, which is code 1007. At present the text is "kind 4 failed: -1"; afterwards it is "kind 4 failed: 1007". If the database cannot be connected, "cannot open the database" becomes "cannot open the database: 1002", and ZQB_end has run before the exception leaves reg.

The exception type stays std::runtime_error and each message keeps its opening words, so a test that looks for those still matches. On success the last error is read but not used, since rc alone decides whether reg throws. A test could remove dbf/zq3db.mdb before commit, then expect the code in the message and get_current_hdbc() to be null; whether ZQB_end nulls that handle still has to be checked.

@@ -95,7 +95,9 @@
     fs::create_directories(root / "dbf");
     fs::create_directories(root / "data");
     fs::create_directories(root / "bin");
-    if (ZQB_mk_newDB(cp(root / "dbf" / "zq3db.mdb").c_str()) != 1) throw std::runtime_error("no new database");
+    // The code tells a file that cannot be made from a table that cannot be written.
+    if (ZQB_mk_newDB(cp(root / "dbf" / "zq3db.mdb").c_str()) != 1)
+        throw std::runtime_error("no new database: " + std::to_string(ZQB_GetLastError()));
 }
 
 std::string Fixture::data() const { return cp(root / "data"); }
@@ -188,12 +190,21 @@
     if (records.empty()) return;
     std::string path = cp(root / ("kind" + std::to_string(kind) + "-" + std::to_string(files_++) + ".dat"));
     recwriter::write_file(win::to_fs_path(path), recwriter::join(records));
-    if (ZQB_start_c(cp(root / "dbf" / "zq3db.mdb").c_str()) != 1) throw std::runtime_error("cannot open the database");
+    if (ZQB_start_c(cp(root / "dbf" / "zq3db.mdb").c_str()) != 1) {
+        // A failed start needs ZQB_end as well, to free what it had opened. The code is read first,
+        // so that closing cannot change it.
+        int error = ZQB_GetLastError();
+        ZQB_end();
+        throw std::runtime_error("cannot open the database: " + std::to_string(error));
+    }
     int rc = ZQB_register(kind, path.c_str(), &quiet, nullptr);
+    // Every failure comes back as -1; the last error tells which one it was. It is read before
+    // ZQB_end for the same reason as above.
+    int error = ZQB_GetLastError();
     // Closed before the result is looked at, so a failed registration does not leave the database
     // open when the exception goes out.
     ZQB_end();
-    if (rc != 0) throw std::runtime_error("kind " + std::to_string(kind) + " failed: " + std::to_string(rc));
+    if (rc != 0) throw std::runtime_error("kind " + std::to_string(kind) + " failed: " + std::to_string(error));
 }
 
 // Sires, jockeys and stables are registered ahead of horses, and each race kind ahead of its
